The count badge on the image shown while dragging several screens always has a white number and a white ring, whatever accent colour it is given. On a light accent such as yellow the number is nearly unreadable and the ring blends into the fill, so the user cannot tell how many screens are being carried. The number and ring should stand out clearly against light accents as well. Accents on which white already reads well, such as the usual blue or red, should keep their present look, and the badge should keep its size and position.

The badge is painted with three colours: the accent as the brush, `Qt::white` as the 1.5-point ring pen, and `Qt::white` again as the text pen. The accent is a parameter of `render`, so the caller decides it, while the two whites are fixed. Nothing compares them. That works as long as the accent is fairly dark or saturated, and it fails when the accent is light.

The standard way to measure the failure is the WCAG contrast ratio, which is computed from the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. Take the yellow #FFCC00. Its luminance is about 0.64, so white on it has a ratio of 1.05 / 0.69, or about 1.5. The number is the only thing in the badge that carries information, and at that ratio it nearly disappears. With a white accent it would vanish completely.

The ring has the same problem. It exists to give the badge an edge, but a white ring around a pale fill merges with the fill. On a light card the whole badge then loses its outline. Changing the number alone would leave that half of the problem in place, so I want a single colour for both, chosen once per badge and used in both `setPen` calls.

The simplest rule would be to take whichever of white and black has the higher contrast with the accent. I reject it because it changes too much. The blue #007AFF has a luminance of about 0.21, which gives white a ratio of about 4.0 and black a ratio of about 5.2. The better-of-two rule would therefore turn an ordinary blue badge black, although white is both readable and customary there. I prefer to keep white until it falls below a floor, and to use black only after that.

For the floor I take 3, the usual minimum for large or bold text. Blue at about 4.0 keeps white, and so does pure red, which is also about 4.0. Yellow at about 1.5 switches to black, where its ratio is about 13.9. An orange such as #FF9500 gives white about 2.2, so it switches as well; that is a visible change for such an accent, and it follows from the same legibility rule. The fallback is always safe: white drops below 3 only when the luminance is above 0.30, and at that luminance black already has a ratio above 7.

Another candidate is the palette's `textPrimary`, resolved for the current scheme. It answers a different question, because it is presumably meant for text on the window's own surfaces and so follows light or dark appearance. The badge's background is the accent, which `render` receives as one plain `QColor`, separate from the scheme. In dark appearance `textPrimary` is probably light, which would bring the yellow problem straight back. The choice has to depend on the accent and on nothing else.

Luminance needs a proper calculation. Using `QColor::lightness` treats yellow and blue as equally light, since both have one channel at full and one at zero. The sRGB channels have to be converted to linear light first and then weighted, with green counting most and blue least. I split this into small helpers beside `cardHeight`: one for a channel, one for luminance, one for the ratio, and one that picks the colour. `std::pow` comes from `<cmath>`, which is already included, and the ratio uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes.

There are a few edge cases. `redF`, `greenF` and `blueF` convert from other colour specs, so an accent built from HSV values works too. Alpha is ignored: a translucent accent is judged as if it were opaque, because what lies beneath it varies across the badge. I expect accents to be opaque in practice. An accent exactly at the floor keeps white, because the comparison is `>=`.

Geometry does not move. The badge's width comes from the font metrics and the text, its rectangle is computed before any colour is chosen, and the ring keeps its 1.5-point width and its 0.75 inset. The signature of `render` also stays as it is, so the gallery's call needs no change. Two comments do need attention: the one that calls the ring white, and the description at the top, which should now say how the number and ring get their colour.

A test should render a count of 2 with a yellow accent and check that a pixel in the middle of the ring's top edge is dark, that a pixel just inside the ring is still the accent, and that the number's area contains dark pixels. The same render with blue should find white in the ring and in the number. Comparing the image sizes of the two renders would confirm that only colours differ. An orange case is also worthwhile, since it lies closer to the floor than yellow and would expose a carelessly changed threshold.

@@ -1,8 +1,9 @@
 /*
  * Paints the drag image in points at the given device pixel ratio: a rounded card in 6:13 phone
  * proportions, with the screen's picture cropped to fill it. For two or more screens it adds two
- * fainter cards offset 5 and 10 points and an accent count badge. size and render share cardHeight
- * and the header's margin, so render's image is exactly the size size reports.
+ * fainter cards offset 5 and 10 points and an accent count badge, its number and ring white, or
+ * black on an accent too light for white. size and render share cardHeight and the header's margin,
+ * so render's image is exactly the size size reports.
  */
 #include "views/gallery/drag_preview.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zembra::DragPreview {
@@ -18,9 +20,42 @@
 constexpr double phoneAspect = 6.0 / 13.0;
 constexpr double radius = 10;
 constexpr double badge = 22;
+// The least contrast with the accent at which the badge keeps its white number and ring: the usual
+// floor for large or bold text.
+constexpr double minWhiteContrast = 3;
 
 // Height from width at 13/6: a width of 84 gives 182.
 double cardHeight(double w) { return w / phoneAspect; }
+
+// One sRGB channel, 0 to 1, as linear light, the form in which luminance adds up.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Alpha is ignored: a translucent colour counts as
+// opaque.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the badge's number and ring. White wins wherever it is readable, even if black
+// would contrast more, so blue and red accents keep their customary look. Where white fails,
+// black has a contrast above 7.
+QColor badgeInk(const QColor& accent)
+{
+    return contrast(Qt::white, accent) >= minWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -96,11 +131,14 @@
         const double width = std::max(badge, QFontMetricsF(font).horizontalAdvance(text) + 10);
         // Its top-trailing corner 9 points right of and above the card's.
         const QRectF b(top.right() + 9 - width, top.top() - 9, width, badge);
-        p.setPen(QPen(Qt::white, 1.5));
+        // The ring shares the number's colour: a white ring would blend into a pale accent and
+        // leave the badge without an edge on a light card.
+        const QColor ink = badgeInk(accent);
+        p.setPen(QPen(ink, 1.5));
         p.setBrush(accent);
-        // Inset by half the 1.5-point white ring so the ring stays inside the badge.
+        // Inset by half the 1.5-point ring so the ring stays inside the badge.
         p.drawRoundedRect(b.adjusted(0.75, 0.75, -0.75, -0.75), badge / 2, badge / 2);
-        p.setPen(Qt::white);
+        p.setPen(ink);
         p.drawText(b, Qt::AlignCenter, text);
     }
     return image;
